When several objects are selected, the restrictions dialog shows the state of one object only, yet OK gives every selected object the same restrictions. Nothing in the dialog shows that the selected objects differ, so a user can switch a restriction on or off for some of them without noticing.

The dialog should visibly set apart each restriction that some, but not all, of the selected objects have. It should also say how many of the selected objects have it, without needing new translated text. The boxes' starting state and what OK writes must stay as they are.

`ShowRestrictions` fills the form with `form.SetRestrictions(view->Restrictions)`, so the seven boxes describe exactly one object. After OK, the loop over `designer.Page->Objects()` assigns the resulting word to every object whose `Selected` is true. The comment in that loop already admits the consequence: selected objects that differed before end up alike. The user learns this only afterwards, because nothing on the form reflects the other selected objects.

Take two selected objects, A with `Restrictions` 5 (bits 0 and 2) and B with 33 (bits 0 and 5), where B supplies the starting state. Today the form opens with `CB1` and `CB6` checked and the rest clear, just as it would if B were selected alone. Pressing OK at once writes 33 to both, so A loses bit 2 and gains bit 5. With the change the same two boxes are checked and the result is still 33, but `Cb3` and `CB6` appear in italics with the tooltip "1 / 2". `CB1` stays plain because both objects have bit 0.

The obvious alternative is a partially checked box that leaves its bit alone on OK. I decide against it because it changes what the command does: the dialog's documented behaviour is that every selected object receives the same seven bits. It would also disturb `Restrictions()`, since Qt reports a partially checked box as checked through `isChecked()`. A third state would therefore need its own handling in the result and in the assignment. A mark that only informs solves the stated problem and leaves the written word untouched.

For the mark I want something that needs no new entry in the string table, because the captions come from localized text ids. An italic font is language-neutral and leaves the caption itself unchanged, so anything that looks a box up by its text still finds it. The tooltip holds two numbers: how many selected objects have the restriction, then how many objects are selected. It is less explicit than a sentence, but it reads the same in any language.

The counting belongs in a small function over the page's object list, separate from the widgets. It skips null entries and unselected objects, exactly as the assignment loop does, so the marks describe the same set of objects that OK will alter. For each object it tests only bits 0 to 6. Higher bits have no box, so a difference there produces no mark. A box is mixed when its count is neither zero nor equal to the number of selected objects.

That rule covers the small cases without special treatment. With one selected object whose word is 5, the counts for bits 0 and 2 are 1 out of 1 and the others are 0, so no box is marked and the dialog looks as it does now. With nothing selected every count is zero, and again nothing is marked. If the caller passes a view that is not itself selected, the checks still come from that view while the marks come from the selected objects. This is right, because those are the objects that OK changes.

Marking needs the boxes in bit order, and `SetRestrictions` and `Restrictions` each spell out that order already. A fourth list in the same order could drift from the other three, so I put the order in one helper, `BoxesOf`, and let both members use it. It returns non-const pointers even from a const form, which makes the `const_cast` in `SetRestrictions` unnecessary. Both members keep their signatures and results: bit i still goes with box i, and bits 7 to 15 still read back as 0.

The object editor code also uses the form directly, calling `SetRestrictions` and merging `Restrictions()` into a word of its own. Because the marking happens in `ShowRestrictions` and not in `SetRestrictions`, that use gets no marks, which suits it since it passes a single word. The mark stays when the user clicks a marked box, because it describes the objects as they stand before OK, not the choice being made. The comment in the assignment loop should now say that the marked boxes show those differences for bits 0 to 6.

A test should open the dialog with the 5 and 33 pair, check that only `Cb3` and `CB6` are italic and have the tooltip "1 / 2", then accept and expect 33 in both objects. A second case with one selected object should find no italic box and no tooltip. An extra unselected object with a different word would confirm that it does not enter the counts. The round trip of single bits through `SetRestrictions` and `Restrictions` already guards the shared order against a box listed twice.

@@ -2,9 +2,11 @@
 #include "designer/dialogs/TvrRestrictionsForm.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "design-widgets/TOkCancelRow.h"
 #include "designer/window/TDesignerWindow.h"
@@ -20,6 +22,45 @@
 
 // Text ids of the form: the caption, then one per bit from kFirstBitText.
 constexpr int kCaption = 53260, kFirstBitText = 53261;
+// One box per bit of kRestrictionBits.
+constexpr int kBoxCount = 7;
+
+// The boxes in bit order: box i stands for bit i.
+std::array<QCheckBox*, kBoxCount> BoxesOf(const TvrRestrictionsForm& form) {
+  return {form.CB1, form.CB2, form.Cb3, form.CB4, form.CB5, form.CB6, form.CB7};
+}
+
+// How many objects are selected, and how many of those have each bit set.
+struct TRestrictionCounts {
+  int Selected = 0;
+  int WithBit[kBoxCount] = {};
+};
+
+TRestrictionCounts CountRestrictions(const TReportObjectList& objects) {
+  TRestrictionCounts counts;
+  for (int i = 0; i < objects.Count(); ++i) {
+    const TvrView* v = objects[i];
+    if (!v || !v->Selected) continue;
+    ++counts.Selected;
+    for (int bit = 0; bit < kBoxCount; ++bit)
+      if (v->Restrictions & (1u << bit)) ++counts.WithBit[bit];
+  }
+  return counts;
+}
+
+// Puts the boxes whose bit some, but not all, selected objects have in italics, with the tooltip
+// "objects with the bit / selected objects". The check marks stay as they are.
+void MarkMixedBoxes(const TvrRestrictionsForm& form, const TRestrictionCounts& counts) {
+  const auto boxes = BoxesOf(form);
+  for (int i = 0; i < kBoxCount; ++i) {
+    const int with = counts.WithBit[i];
+    if (with == 0 || with == counts.Selected) continue;
+    QFont font = boxes[i]->font();
+    font.setItalic(true);
+    boxes[i]->setFont(font);
+    boxes[i]->setToolTip(QStringLiteral("%1 / %2").arg(with).arg(counts.Selected));
+  }
+}
 
 }  // namespace
 
@@ -41,15 +82,15 @@
 // Box i shows bit i: 5, bits 0 and 2, checks CB1 and Cb3 and clears the rest. Bits from 7 up are
 // ignored.
 void TvrRestrictionsForm::SetRestrictions(uint16_t word) {
-  const QCheckBox* const boxes[7] = {CB1, CB2, Cb3, CB4, CB5, CB6, CB7};
-  for (int i = 0; i < 7; ++i) const_cast<QCheckBox*>(boxes[i])->setChecked(word & (1u << i));
+  const auto boxes = BoxesOf(*this);
+  for (int i = 0; i < kBoxCount; ++i) boxes[i]->setChecked(word & (1u << i));
 }
 
 // The inverse of SetRestrictions over the same order; bits 7 to 15 come back as 0.
 uint16_t TvrRestrictionsForm::Restrictions() const {
-  const QCheckBox* const boxes[7] = {CB1, CB2, Cb3, CB4, CB5, CB6, CB7};
+  const auto boxes = BoxesOf(*this);
   uint16_t word = 0;
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kBoxCount; ++i)
     if (boxes[i]->isChecked()) word |= static_cast<uint16_t>(1u << i);
   return word;
 }
@@ -66,6 +107,8 @@
   if (!view) return false;
   TvrRestrictionsForm form(designer.Widget());
   form.SetRestrictions(view->Restrictions);
+  // The marks come from the selected objects, which OK changes, and not from the view.
+  MarkMixedBoxes(form, CountRestrictions(designer.Page->Objects()));
   if (form.exec() != QDialog::Accepted) return false;
   const uint16_t word = form.Restrictions() & kRestrictionBits;
   // Called only after OK and before the first object is altered, with AfterChange closing the
@@ -73,7 +116,8 @@
   designer.BeforeChange();
   for (int i = 0; i < designer.Page->Objects().Count(); ++i) {
     TvrView* v = designer.Page->Objects()[i];
-    // The word replaces the old one whole, so selected objects that differed before end up alike.
+    // The word replaces the old one whole, so selected objects that differed before (the marked
+    // boxes show where, for bits 0 to 6) end up alike.
     // Null entries are skipped.
     if (v && v->Selected) v->Restrictions = word;
   }
